When a slice in a batch has an end before its start, or comes with the wrong number of bases, run_batch() stops with an internal fault whose text is one fixed sentence. A batch can hold many slices from several records, so that sentence does not say which one is at fault or how far off its context is. These two faults should identify the slice by its position in the batch, its record and its range of start positions. A wrong context should also give the number of bases supplied and needed. The existing sentences should still open the text.

At the top of its loop, run_batch() makes two checks on each slice through require(). The first wants slice.last to be at least slice.first. The second wants slice.bases to hold no bases for an empty slice, and count + limits.maxnt - 1 bases otherwise. Either failure raises an InternalFault, and its text is the literal passed to require(): "slice ends before it starts" or "slice context of the wrong size". The exception abandons the whole batch, so that text is all the caller has to work from.

The data that would explain the failure is available at that moment: the slice carries its name, first and last, and the loop knows how far it has come. None of it reaches the message, because require() takes a const char* and has no place for values. Whoever investigates has to replay the batch slice by slice to find the wrong one. For the context check they must also work out the expected size again, and that size depends on the engine's window lengths.

Take a batch whose third slice covers start positions 90 to 100 of a record named "chr 2", with a limits.maxnt of 24. It needs 10 + 24 - 1 = 33 bases. If the caller cuts 32, the fault today reads "slice context of the wrong size" and nothing more. With the new check it reads "slice context of the wrong size (32 bases, 33 needed): slice 2, record chr%202, start positions [90, 100)". The difference of one base already hints at an off-by-one in the cutting. A first slice with first = 10 and last = 5 on the same record gives "slice ends before it starts: slice 0, record chr%202, start positions [10, 5)".

I could build a message and pass it to require(), but then the string would be assembled for every slice, including all the good ones, since arguments are evaluated before the condition is tested. Changing require() itself would touch every other user of it for the sake of two call sites. Calling raise_internal_fault() behind a plain if avoids both: it already takes a std::string, it raises the same exception type, and the formatting runs only when a check has failed.

Record names are raw bytes, so they need care before they enter an exception text. The Python layer turns these faults into its own exception class, and it probably decodes the text as UTF-8, which a stray byte in a name could break. append_gff3_seqid() already writes bytes outside a small ASCII set as %XX, so I use it for the name. This is why the space in "chr 2" becomes %20. An empty name simply leaves the place after "record" blank, and the slice number still identifies the slice.

The range check must stay ahead of the size check, because the count is an unsigned subtraction that wraps when last is below first. Keeping both in one helper, check_slice(), makes that order explicit, and run_batch() computes its own count only after the helper returns. The slice number counts from 0, matching the caller's own indexing of the span, so the loop has to run over an index instead of using the range form. An empty slice still has to come with no bases, and its fault then says "0 needed".

The old sentences stay word for word at the start of the text, so anything that searches for them still matches. Code that compares the whole text for equality would notice the longer message, and I should check that no test does so. The conditions do not change: the slices accepted today are accepted afterwards, and the same ones are refused. A base outside the accepted letters is a separate matter, since Input::create reports it as an ordinary Error, and I leave that alone.

A test should put a good slice ahead of a bad one and check that the fault names slice 1, so that a number stuck at 0 is caught. It should cover a context one base short and one base long, with both counts in the text, and a reversed range. One case with a space or a non-ASCII byte in the name should confirm the %XX form, and one empty slice with no bases should still pass.

@@ -4,13 +4,15 @@
  * decodes the bases, predicts the windows, drops masked rows if asked and hands what is left to
  * the writer of the chosen kind. Positions from the predictor count from the slice's first base,
  * so slice.first goes along to turn them into record coordinates. slice_bases() cuts the bases
- * such a slice needs and has to run beforehand.
+ * such a slice needs and has to run beforehand. A slice whose range or bases do not fit is an
+ * internal fault, and its text says which slice of the batch it was.
  */
 #include "batch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "../error/fault.hpp"
 #include "../keldra/input.hpp"
@@ -23,6 +25,33 @@
 
 namespace keldra::tracks {
 namespace {
+
+// The text of a failed slice check: `problem`, then the slice's index in the batch (from 0), its
+// record and its start positions. A name can hold any bytes, so it is escaped like a GFF3 seqid,
+// which keeps the text ASCII.
+std::string slice_fault(const std::string& problem, std::size_t index, const Slice& slice) {
+    std::string out = problem + ": slice " + std::to_string(index) + ", record ";
+    append_gff3_seqid(out, slice.name);
+    out += ", start positions [" + std::to_string(slice.first) + ", " +
+           std::to_string(slice.last) + ")";
+    return out;
+}
+
+// Faults unless the slice's range runs forwards and it brings exactly the bases its windows read.
+// The texts are built only on failure, which require() would not allow.
+void check_slice(const Slice& slice, std::size_t index, std::uint64_t maxnt) {
+    if (slice.last < slice.first)
+        raise_internal_fault(slice_fault("slice ends before it starts", index, slice));
+    const std::uint64_t count = slice.last - slice.first;
+    // The last start position reads maxnt bases, its own included: 10 positions and a maxnt of
+    // 24 need 33.
+    const std::uint64_t needed = count == 0 ? 0 : count + maxnt - 1;
+    if (slice.bases.size() == needed) return;
+    raise_internal_fault(slice_fault("slice context of the wrong size (" +
+                                         std::to_string(slice.bases.size()) + " bases, " +
+                                         std::to_string(needed) + " needed)",
+                                     index, slice));
+}
 
 // The text columns have no separators, so a reader splits them by length: a row from 10 to 34 has
 // length 12 and adds 24 characters to each.
@@ -75,14 +104,11 @@
     const bool text = params.kind != Kind::Values;
     const bool columns = !text || params.values;
     Predictor predictor;
-    for (const Slice& slice : slices) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
         const auto slice_started = std::chrono::steady_clock::now();
-        require(slice.last >= slice.first, "slice ends before it starts");
+        check_slice(slice, i, limits.maxnt);
         const std::uint64_t count = slice.last - slice.first;
-        // The last start position reads maxnt bases, its own included: 10 positions and a maxnt of
-        // 24 need 33.
-        require(slice.bases.size() == (count == 0 ? 0 : count + limits.maxnt - 1),
-                "slice context of the wrong size");
         // Comes before the exit for empty slices, so that a record without start positions still
         // gets its GFF3 lines.
         if (params.kind == Kind::Gff3 && slice.opens)
